When the display probe gives a bad answer, it rarely says why. A busy pointer is just "grabbed", whatever the server replied. A failed white-run search prints -1 with no hint of how close it came. An area outside the screen ends in a raw X error with exit code 1, and a screenshot that cannot be saved fails silently or even reports success. Explain these outcomes on stderr, and exit with 2 when the area or the output file is the problem. What goes to stdout must stay as it is, since scripts probably read it.

The probe exists so that a failing display test can be understood, yet its own failures say very little. The answers on stdout are deliberately short, and that is right for a script that compares them. What is missing is a second channel for a person reading the test log. I use stderr for it, with the `x11_probe:` prefix, and leave the words and numbers on stdout alone.

The pointer branch turns every result of `XGrabPointer` other than `GrabSuccess` into the word "grabbed". That covers `AlreadyGrabbed`, but also `GrabFrozen`, `GrabNotViewable` and `GrabInvalidTime`, which point to quite different problems. I print the Xlib name of the result rather than a sentence of my own, because the name can be looked up directly in the Xlib manual. The word on stdout and the exit code of 1 remain, because a test that waits for the pointer to become free probably relies on both.

The worst case is an area that leaves the screen. `XGetImage` does not simply return null for it: the server answers with a `BadMatch` error, and Xlib's default error handler prints a generic dump and ends the process with exit code 1. The null checks after the call never run in that case. Exit code 1 is also what the pointer query uses for "grabbed", while the comment at the top promises 2 for wrong arguments.

I considered installing a handler with `XSetErrorHandler`. It would catch more kinds of error, but it only sees an error code and a request code, so it could not easily name the rectangle that was asked for. Comparing the rectangle with the screen size before the call is simpler and gives a better message. Both the screenshot and the white-run search read the screen, so the check and the `XGetImage` call belong in one helper, `Capture`, which prints the reason and returns null.

The comparison has to avoid overflow for large arguments. `Capture` first rejects a width or height below 1 and a negative corner, and then tests `x > width - w` instead of adding `x` and `w`. Take `shot 1900 0 100 50 FILE` on a 1920x1080 screen. Today the server refuses the request and the program ends with 1. With the check, 1900 is greater than 1920 - 100, which is 1820, so stderr names the 100x50 area at 1900,0 and the 1920x1080 screen, and the exit code is 2. An area that touches the edge exactly, such as x of 1820 with the same width, still passes.

The screenshot branch has two more gaps. If `fopen` fails, the program returns 2 without a word. If the file opens but the disk is full, the results of `fwrite` and `fclose` are ignored, so a truncated picture counts as success. I ask `ferror` before closing and also check `fclose`, since a small picture may stay in the buffer until then. Either failure now gives exit code 2 and a message with the file name and `strerror(errno)`. The message comes before `XDestroyImage` and `XCloseDisplay`, so that those calls cannot overwrite `errno`.

For the white-run search, -1 hides the most useful fact: whether the column was entirely dark or the run was one pixel short. The loop already counts the current run, so remembering the longest one and its start costs two variables. Take `white-run row 40 10 19 5` where only y 12 to 14 are white. Today the output is -1 and nothing more. Now stdout still says -1, and stderr adds that the longest run is 3 from y=12. When no pixel is white, the message says so instead of giving a meaningless start position.

The argument named `row` fixes x and searches along y, which is easy to misread. I therefore write the message with the letters x and y and their values, rather than repeating the mode name. A search that succeeds prints nothing extra. The early `break` is also harmless, because the longest run is reported only when nothing was found.

When the capture fails, the white-run branch currently falls back to `Usage()`. That would be misleading after a precise message about the area, so it now returns 2 directly, which is the same code that `Usage()` gives. I also make `w` and `h` plain `int`, because `Capture` compares them with the signed screen size. The comment at the top has to mention the unwritable picture as well as the role of stderr.

A test should capture stdout and stderr separately. It should pin exit code 2 for an area one pixel beyond the screen and success for one that ends exactly at the edge. It should also check that -1 remains alone on stdout, and that an unwritable path gives 2 with the path in the message. I still have to check whether any script merges the two streams before comparing, because such a script would now see the extra line.

@@ -8,12 +8,14 @@
 //                                           looking at what a failing check saw
 //   x11_probe workarea X Y W H              the part of the screen that windows may use, as
 //                                           a desktop with a panel announces it on the root
-// Exits 2 when the display cannot be opened or the arguments are wrong.
+// Exits 2 when the display cannot be opened, the arguments are wrong, or the picture cannot be
+// written. What explains a "grabbed", a -1 or an exit code 2 goes to stderr, never to stdout.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
         "usage: x11_probe pointer | white-run row|column AT FROM TO N | shot X Y W H FILE | "
         "workarea X Y W H\n");
     return 2;
+}
+
+// That part of the screen, or null with the reason on stderr. The part is checked first because
+// XGetImage raises an X error for one that leaves the screen, and Xlib then exits with 1.
+XImage* Capture(Display* display, int x, int y, int w, int h) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x > width - w || y > height - h) {
+        std::fprintf(stderr, "x11_probe: %dx%d at %d,%d is not a part of the %dx%d screen\n", w, h,
+                     x, y, width, height);
+        return nullptr;
+    }
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        std::fprintf(stderr, "x11_probe: no image of %dx%d at %d,%d\n", w, h, x, y);
+    return image;
 }
 
 bool White(XImage* image, int x, int y) {
@@ -49,15 +68,20 @@
         if (result == GrabSuccess)
             XUngrabPointer(display, CurrentTime);
         XCloseDisplay(display);
+        if (result != GrabSuccess)
+            std::fprintf(stderr, "x11_probe: XGrabPointer gave %s\n",
+                         result == AlreadyGrabbed    ? "AlreadyGrabbed"
+                         : result == GrabFrozen      ? "GrabFrozen"
+                         : result == GrabNotViewable ? "GrabNotViewable"
+                                                     : "GrabInvalidTime");
         std::puts(result == GrabSuccess ? "free" : "grabbed");
         return result == GrabSuccess ? 0 : 1;
     }
     if (std::strcmp(argv[1], "shot") == 0 && argc == 7) {
         const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
         const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-        XImage* image = w > 0 && h > 0 ? XGetImage(display, root, x, y, unsigned(w), unsigned(h),
-                                                   AllPlanes, ZPixmap)
-                                       : nullptr;
+        XImage* image = Capture(display, x, y, w, h);
+        bool written = false;
         std::FILE* file = image ? std::fopen(argv[6], "wb") : nullptr;
         if (file) {
             std::fprintf(file, "P6\n%d %d\n255\n", w, h);
@@ -69,12 +93,16 @@
                                                   static_cast<unsigned char>(pixel)};
                     std::fwrite(rgb, 1, 3, file);
                 }
-            std::fclose(file);
+            const bool failed = std::ferror(file) != 0;
+            written = std::fclose(file) == 0 && !failed;
         }
+        if (image && !written)
+            std::fprintf(stderr, "x11_probe: cannot write %s: %s\n", argv[6],
+                         std::strerror(errno));
         if (image)
             XDestroyImage(image);
         XCloseDisplay(display);
-        return file ? 0 : 2;
+        return written ? 0 : 2;
     }
     if (std::strcmp(argv[1], "workarea") == 0 && argc == 6) {
         const long area[4] = {std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]),
@@ -97,17 +125,23 @@
         return Usage();
     const int x = row ? at : from;
     const int y = row ? from : at;
-    const unsigned w = row ? 1 : unsigned(to - from + 1);
-    const unsigned h = row ? unsigned(to - from + 1) : 1;
-    XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    const int w = row ? 1 : to - from + 1;
+    const int h = row ? to - from + 1 : 1;
+    XImage* image = Capture(display, x, y, w, h);
     if (!image) {
         XCloseDisplay(display);
-        return Usage();
+        return 2;
     }
     int found = -1;
     int run = 0;
+    int longest = 0;
+    int longestAt = from;
     for (int i = 0; i <= to - from; ++i) {
         run = White(image, row ? 0 : i, row ? i : 0) ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longestAt = from + i - run + 1;
+        }
         if (run == n) {
             found = from + i - n + 1;
             break;
@@ -115,6 +149,15 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
+    if (found < 0) {
+        const char along = row ? 'y' : 'x';
+        std::fprintf(stderr, "x11_probe: no %d white pixels in a row at %c=%d, %c from %d to %d; ",
+                     n, row ? 'x' : 'y', at, along, from, to);
+        if (longest > 0)
+            std::fprintf(stderr, "the longest run is %d from %c=%d\n", longest, along, longestAt);
+        else
+            std::fprintf(stderr, "no pixel there is white\n");
+    }
     std::printf("%d\n", found);
     return 0;
 }
